The snapshot loss log can take several losses in one call, can be told a camera's name without any loss, and can be handed extra full-queue skips when the untold losses are asked for. The tests record one loss per call and ask without extra skips, so a mistake in any of these three uses passes unnoticed and an operator reads a wrong count or camera name. Please extend the tests to cover reported lines and totals for batched losses, renaming while a loss is held, and extra skips with and without held losses.

The declaration of Lost takes a third parameter, count, with a default of 1, and its comment says that 0 only names the camera. Pending takes a queueFull parameter with a default of 0, described as further skips for a full queue. The tests leave both at their defaults: the first table calls losses.Lost(c.loss, camera), and the Ask step calls losses.Pending().

That leaves a real hole. If Lost ignored count and always counted one loss, the present expectations would still hold, because each loss row means exactly one loss. If Pending dropped its argument, the Ask rows would still pass too. These parameters decide the numbers in the report line, so a wrong value there is a wrong statement in the log about how many snapshots a camera missed.

I want to extend the existing tables where they fit, rather than build a parallel set of tests. The first table already carries the timing rules, and a batch should follow the same timing as a single loss. A count field after the expected line, initialised to 1, lets the present rows stand exactly as they are, while a batch row states its number at the end. Making it a mandatory column would touch each row without checking anything more.

The first table currently ends with a QueueFull loss at 200002, held because a line went out at 200001. I continue from that state. A batch of 3 NoFreshFrame losses at 260000 comes 59999 ms after the last line, so it must return an empty string. The tick at 260001 is exactly 60000 ms after it and must tell the held loss and the batch together.

The values show what this buys. The expected line at 260001 speaks of 4 snapshots: 3 with no fresh frame and 1 with a full queue. A log that ignored count would say 2 there, with 1 and 1. With the present rows, the same faulty log gives the expected text throughout, since the last row only expects silence at 200002.

I also want a batch that is told by the very call that records it, because the line then has to include the whole batch and not just one loss. A QueueFull batch of 5 at 330000 does that: it comes well over a minute after 260001, and nothing is held. The expected line says 5 snapshots since the last report, 0 with no fresh frame and 5 with a full queue.

The totals follow from the same rows. CountGet is expected to give 2 for NoFreshFrame and 3 for QueueFull today. The batch of 3 raises the first to 5, and the batch of 5 raises the second to 8. The comment above those two checks explains the sums, so it has to explain the batches as well. These checks matter separately from the lines, because the class keeps running totals apart from the counts that are still untold.

The naming-only call belongs in the third test, which already deals with the name a line is told under. I give it its own step, Name, which calls Lost with a count of 0. Reusing Lose with a count column would hide the fact that this row records no loss. Which TLoss value it passes should make no difference with a count of 0, so I pass QueueFull as Lose does.

To make the name visible, a loss has to be held when the name changes. After the silent tick at 200000, a Gate loss at 200001 is told at once and another at 200002 is held. Naming Yard at 200003 must return nothing, because the last line is only 2 ms old. Pending at 200004 must then tell that one loss under Yard. If the name were ignored for a count of 0, the line would say Gate, and if the call counted a loss, it would say 2 instead of 1.

One more Name row at 300000 comes long after the last line, with nothing held. It must stay silent, since naming a camera gives nothing to report. The two Gate losses raise the expected QueueFull total of this test from 4 to 6, while the Name rows contribute nothing to either total, which the checks at the end confirm.

The extra skips for Pending get a test of their own. In the third test they would mix with the totals at the end, and whether CountGet includes skips handed to Pending is probably so but still has to be checked in the implementation. I therefore assert only the returned lines, which the declaration describes clearly. A first loss is told up front, so that each later line uses the "since the last report" wording.

In that test one NoFreshFrame loss and a batch of 2 QueueFull losses are held. Pending with 4 more skips must say 7 snapshots: 1 with no fresh frame and 6 with a full queue. Asking again with 0 must be silent, which shows that neither the held losses nor the handed skips are told twice. Asking with 3 while nothing is held must still give a line, with 0 and 3. A final 0 must be silent again.

The log itself needs no change, and the existing rows and their expected texts stay as they are. The opening comment of the tests should mention the batches, the naming-only call and the handed skips, because it summarises what the tables exercise. The clock remains injected, so the larger times cost no waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot loss log, which turns lost snapshots into report lines for one camera. The
  * first loss is told at once. Later losses are counted and told by Due once at least a minute has
- * passed since the last line, and Pending tells whatever is still untold. Each table row moves the
- * injected clock, makes one call and compares the returned line with the expected one; an empty
- * string means no line.
+ * passed since the last line, and Pending tells whatever is still untold, together with any skips
+ * for a full queue that it is handed. One call of Lost may count several losses, or none and only
+ * name the camera. Each table row moves the injected clock, makes one call and compares the
+ * returned line with the expected one; an empty string means no line.
  */
 #include "Source/Engine/SV_SnapshotLossLog.h"
 
@@ -20,13 +21,15 @@
     // Trace: the loss at 1000 is told at once, and the losses at 2000 and 3000 are held. The tick
     // at 60999 is 59999 ms after the line and stays silent, while the tick at 61000 is exactly
     // 60000 ms after it and tells both. A loss at 200001 is told at once because over a minute has
-    // passed since 61000.
+    // passed since 61000. The batch of 3 at 260000 comes 59999 ms after that line, so it is held
+    // with the loss at 200002 until the tick at 260001. The batch of 5 at 330000 is told at once.
     const struct
     {
         qint64 at;
         bool tick; // a tick, else a loss
         TLoss loss;
         const char *line; // expected; empty: none
+        qint64 count = 1; // losses recorded by the one call; a tick ignores it
     } cases[] = {
         {1000, true, TLoss::NoFreshFrame, ""},
         {1000, false, TLoss::NoFreshFrame,
@@ -41,17 +44,22 @@
         {200001, false, TLoss::QueueFull,
          "Camera \"Door\": 1 snapshot(s) not taken since the last report: 0 found no fresh frame, 1 found the queue full"},
         {200002, false, TLoss::QueueFull, ""},
+        {260000, false, TLoss::NoFreshFrame, "", 3},
+        {260001, true, TLoss::NoFreshFrame,
+         "Camera \"Door\": 4 snapshot(s) not taken since the last report: 3 found no fresh frame, 1 found the queue full"},
+        {330000, false, TLoss::QueueFull,
+         "Camera \"Door\": 5 snapshot(s) not taken since the last report: 0 found no fresh frame, 5 found the queue full", 5},
     };
     for (const auto &c : cases) {
         now = c.at;
         // Tick rows call Due and ignore their loss field; only the other rows record a loss.
-        const QString line = c.tick ? losses.Due(camera) : losses.Lost(c.loss, camera);
+        const QString line = c.tick ? losses.Due(camera) : losses.Lost(c.loss, camera, c.count);
         EXPECT_EQ(line, QString::fromUtf8(c.line)) << "at " << c.at;
     }
-    // The counts cover all losses, told or not: NoFreshFrame at 1000 and 3000 makes 2, and
-    // QueueFull at 2000, 200001 and 200002 makes 3.
-    EXPECT_EQ(losses.CountGet(TLoss::NoFreshFrame), 2);
-    EXPECT_EQ(losses.CountGet(TLoss::QueueFull), 3);
+    // The counts cover all losses, told or not: NoFreshFrame at 1000 and 3000 and the batch of 3
+    // make 5, and QueueFull at 2000, 200001 and 200002 and the batch of 5 make 8.
+    EXPECT_EQ(losses.CountGet(TLoss::NoFreshFrame), 5);
+    EXPECT_EQ(losses.CountGet(TLoss::QueueFull), 8);
 }
 
 // Names holding %1-style marks or a lone % must come out unchanged in the line.
@@ -82,8 +90,9 @@
     qint64 now = 1000;
     TSV_SnapshotLossLog losses([&] { return now; });
     // Lose and LoseNoFrame record QueueFull and NoFreshFrame losses, Tick calls Due with the row's
-    // camera, and Ask calls Pending, which takes no camera.
-    enum Step { Lose, LoseNoFrame, Tick, Ask };
+    // camera, and Ask calls Pending, which takes no camera. Name calls Lost with a count of 0,
+    // which gives the camera's name and records no loss.
+    enum Step { Lose, LoseNoFrame, Name, Tick, Ask };
     // Trace: the held losses at 2000 and 3000 are told by Ask at 4000, only 3000 ms after the last
     // line. A second Ask and the tick at 70000 then find nothing. The Gate loss at 70002 is told
     // by Ask under the name Gate, so the final tick stays silent.
@@ -110,6 +119,15 @@
         {70003, Ask, "",
          "Camera \"Gate\": 1 snapshot(s) not taken since the last report: 0 found no fresh frame, 1 found the queue full"},
         {200000, Tick, "Gate", ""},
+        // A name given while a loss is held is the one the loss is told under.
+        {200001, Lose, "Gate",
+         "Camera \"Gate\": 1 snapshot(s) not taken since the last report: 0 found no fresh frame, 1 found the queue full"},
+        {200002, Lose, "Gate", ""},
+        {200003, Name, "Yard", ""},
+        {200004, Ask, "",
+         "Camera \"Yard\": 1 snapshot(s) not taken since the last report: 0 found no fresh frame, 1 found the queue full"},
+        // A name alone is nothing to tell, however long after the last line.
+        {300000, Name, "Yard", ""},
     };
     for (const auto &c : cases) {
         now = c.at;
@@ -119,11 +137,44 @@
         case Lose: line = losses.Lost(TLoss::QueueFull, camera); break;
         case LoseNoFrame: line = losses.Lost(TLoss::NoFreshFrame, camera); break;
         case Tick: line = losses.Due(camera); break;
+        case Name: line = losses.Lost(TLoss::QueueFull, camera, 0); break;
         case Ask: line = losses.Pending(); break;
         }
         EXPECT_EQ(line, QString::fromUtf8(c.line)) << "at " << c.at;
     }
-    // QueueFull was lost at 1000, 2000, 70001 and 70002; NoFreshFrame only at 3000.
-    EXPECT_EQ(losses.CountGet(TLoss::QueueFull), 4);
+    // QueueFull was lost at 1000, 2000, 70001, 70002, 200001 and 200002; NoFreshFrame only at 3000.
+    EXPECT_EQ(losses.CountGet(TLoss::QueueFull), 6);
     EXPECT_EQ(losses.CountGet(TLoss::NoFreshFrame), 1);
 }
+
+// The skips for a full queue that Pending is handed join the held losses in its line, and make a
+// line of their own when nothing is held; they too are told once.
+TEST(SV_SnapshotLossLog, TellsTheSkipsItIsHandedWithWhatIsNotToldYet)
+{
+    using TLoss = TSV_SnapshotLossLog::TLoss;
+    qint64 now = 1000;
+    TSV_SnapshotLossLog losses([&] { return now; });
+    const QString camera = QStringLiteral("Door");
+    // The first loss is told at once; the 1 and the 2 after it are held.
+    EXPECT_FALSE(losses.Lost(TLoss::NoFreshFrame, camera).isEmpty());
+    now = 2000;
+    EXPECT_TRUE(losses.Lost(TLoss::NoFreshFrame, camera).isEmpty());
+    EXPECT_TRUE(losses.Lost(TLoss::QueueFull, camera, 2).isEmpty());
+    const struct
+    {
+        qint64 at;
+        qint64 queueFull; // handed to Pending
+        const char *line; // expected; empty: none
+    } cases[] = {
+        {3000, 4,
+         "Camera \"Door\": 7 snapshot(s) not taken since the last report: 1 found no fresh frame, 6 found the queue full"},
+        {3001, 0, ""},
+        {3002, 3,
+         "Camera \"Door\": 3 snapshot(s) not taken since the last report: 0 found no fresh frame, 3 found the queue full"},
+        {3003, 0, ""},
+    };
+    for (const auto &c : cases) {
+        now = c.at;
+        EXPECT_EQ(losses.Pending(c.queueFull), QString::fromUtf8(c.line)) << "at " << c.at;
+    }
+}
